The backlog tests compare only the text of stored lines. They do not check an entry's speaker name or voice, and they do not check that MLCLEAR discards a name and voice still waiting for their line. The log screen tests are just as coarse. The replay test holds a single line, so replaying the wrong one would pass, and no test covers scrolling back to newer lines. Please cover what an entry carries, which name and text controls a row uses, the wheel in both directions, and whose voice OK replays, including on a scrolled view and on a line without a voice.

The backlog has two halves that meet at the entry: the store turns pending parts into entries, and the log screen picks an entry by age and shows or replays it. The declared entry has three optional parts, a name, a text and a voice. The present tests look at the text alone, so a store that dropped every name, or attached a voice to the wrong line, would still satisfy the ring test. I want the tests to follow an entry's parts through both halves.

The `Line` helper is where the gap starts. It always sets the same name and has no way to give a voice, so a test that needs a voice has to call `SetPendingVoice` itself first. The replay test does that, with a comment warning about the order. I give `Line` an optional voice pointer that defaults to null, which leaves the existing calls with two arguments as they are, and the order is then settled inside the helper.

On top of it I want a `Lines` helper that fills the store with numbered lines, oldest first, and gives line i its own voice file when asked. Numbering matters more than brevity here. When the texts and voices differ, a wrong index shows up as a wrong value, whereas identical lines hide it. The helper builds one digit per line, so its comment limits it to nine lines, and the largest count I need is eight.

For the store, the most valuable case is a slot that is used again. With two slots and two voiced lines, a third line lands in the slot that held "行1". If the store overwrote only the parts it was given, that narration line would inherit the old name and `v1.ogg`. I add it with `Add(2, u"地の文")`, so the expected entry has the text "地の", no name and no voice, while age 1 still has "行2", the name and `voice\v2.ogg`. Passing two units of a three-unit string also pins that the length argument is honoured.

The same test checks that `PendingVoice` is empty once the lines are in. The header describes the pending voice as belonging to the next entry, so it should not survive the add that took it. The ring test does not show this for the name, because its ring is already full, so the count stays at 3 after its empty `Add(0, nullptr)` either way.

MLCLEAR is documented to discard the entries and both pending values while keeping the slots. The ring test clears the store only after everything pending has been consumed, so it cannot tell whether the pending values go. My new test sets a name and a voice, clears, and then calls `Add(0, nullptr)`. If either part were left, that add would create an entry, so a count of 0 settles both at once. To make this argument sound for the voice, the test first shows that a voice alone is enough to create an entry. In the ring test itself I add a check that the capacity is still 3 after the clear.

On the screen side, the four-entry test checks the highlight controls of slots 0 to 3, which are rows 9 to 6, but says nothing about the name and text controls of those rows. A mix-up there would put one line's name beside another line's text. I compare `RowControl` for `kName` and `kText` with the layout's own controls, looked up by exact name. `Number` alone would not do, because it reads only the trailing digit, and "名前9" and "テキスト9" share it. The lookup helper also fails when no control of that name exists, so two null pointers cannot pass as a match.

The scrolling test goes only towards older lines. The way back follows a different bound: the view should move when the selected age falls below the offset, not when it passes the last row. With eight lines and three rows, seven notches away select age 7, and the bar value is 0. Two notches back select age 5, which is still in view, so the offset stays 5 and only the highlight moves, from slot 2 to slot 0. One more notch selects age 4, the offset becomes 4 and the bar value becomes 1.

That test also ties the highlight to slots rather than ages. The existing highlight checks run with slot 0 holding age 0, where slot and age are the same number, so confusing them goes unnoticed. After the scroll, slot 0 holds age 5 and the two can no longer be confused. I wrap setting the wheel and running a frame in a small `Wheel` helper, since the fixture's `Frame` zeroes the wheel afterwards, and the existing three-notch step uses it as well.

Replay has the same weakness. With one voiced line, the selected age, the slot and the newest entry are all 0, so an OK handler using any of them gives `v1.ogg`. With five voiced lines in three rows, UP selects age 1 and OK should replay `v4.ogg`. Three notches further select age 4, the oldest line, with the offset at 2. OK should then replay `v1.ogg`, whereas a handler that used the slot as an age would read slot 2 and replay `v3.ogg`. I compare the whole list of replayed files, so an extra replay also fails.

The last case is OK on a line without a voice. I put a voiced line behind it on purpose, so a search for some nearby voice would be caught. Nothing should be replayed. When the log then closes, the story's voice should not be faded either, in keeping with the existing rule that only a log that replayed something fades on close. I check that the wait ends, but not in how many frames, because the timing is not the point there.

I considered checking the characters that the fonts were asked to draw, since the fixture records them, to prove which texts are visible. I decided against it: the result would depend on when the text controls render, which still has to be checked, and a failure would say little about the backlog. Ages, controls and replayed files are values that the layer and the voice port expose directly.

I also leave out a wheel turn that goes past the oldest line. The declarations do not say whether such a turn is cut to the last age or ignored, and a test should not settle that by accident. Each wheel step I use lands on an age that exists, and none of the backward steps reaches the newest line, where the wheel closes the log.

The existing checks keep their expectations. The four-entry test keeps its lines "行1" to "行4", now written through `Lines`. The replay test still expects `voice\v1.ogg`, because the first voiced line gets exactly that file. The store and the screen stay as they are, so the new cases describe behaviour that the declarations and the present checks already promise. If one of them fails, the program breaks that promise, and the expectation should not simply be adjusted.

@@ -1,4 +1,4 @@
-// The backlog: the store's ring, MLCLEAR, and the log screen's rows,
+// The backlog: the store's ring, its entries, MLCLEAR, and the log screen's rows,
 // selection, scrolling, wheel and voice replay.
 #include <gtest/gtest.h>
 
@@ -11,9 +11,21 @@
 
 // Sets the name before the add, because the add is what turns the pending parts into an entry.
 // With a name pending, a line counts as content even if its text is empty.
-void Line(MesLogStore& s, const std::u16string& text) {
+// A voice given here goes to the same entry.
+void Line(MesLogStore& s, const std::u16string& text, const CFileID* voice = nullptr) {
   s.SetPendingName(u"名");
+  if (voice) s.SetPendingVoice(voice);
   s.Add(int32_t(text.size()), text.data());
+}
+
+// Lines "行1", "行2" and so on, oldest first; voiced gives them v1.ogg, v2.ogg and so on in the
+// folder voice. Keep n at 9 or fewer, since a line's number is a single digit.
+void Lines(MesLogStore& s, int n, bool voiced = false) {
+  for (int i = 1; i <= n; ++i) {
+    const std::u16string digit(1, char16_t(u'0' + i));
+    const CFileID voice(u"voice", u"v" + digit + u".ogg");
+    Line(s, u"行" + digit, voiced ? &voice : nullptr);
+  }
 }
 
 // Five lines into a ring of three: "1" and "2" are overwritten, and index 0 is the newest, so
@@ -32,9 +44,42 @@
   EXPECT_EQ(store.Count(), 3);
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.Capacity(), 3);  // the slots stay
   EXPECT_FALSE(store.Entry(0));
   Line(store, u"6");
   EXPECT_EQ(store.Entry(0)->text, u"6");
+}
+
+// An entry holds just what was given for it; a slot used again keeps nothing of its old line.
+TEST_F(MesLog, AnEntryCarriesItsOwnNameVoiceAndText) {
+  store.Init(2);
+  Lines(store, 2, true);
+  EXPECT_FALSE(store.PendingVoice());
+  // Narration into the slot of "行1": no name, no voice, and two of the three units.
+  store.Add(2, u"地の文");
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Entry(0)->text, u"地の");
+  EXPECT_FALSE(store.Entry(0)->name);
+  EXPECT_FALSE(store.Entry(0)->voice);
+  EXPECT_EQ(store.Entry(1)->text, u"行2");
+  EXPECT_EQ(store.Entry(1)->name, u"名");
+  ASSERT_TRUE(store.Entry(1)->voice);
+  EXPECT_EQ(store.Entry(1)->voice->Path(), u"voice\\v2.ogg");
+}
+
+TEST_F(MesLog, ClearDropsThePendingNameAndVoice) {
+  const CFileID v(u"voice", u"v1.ogg");
+  // A voice alone is enough for an entry.
+  store.SetPendingVoice(&v);
+  store.Add(0, nullptr);
+  EXPECT_EQ(store.Count(), 1);
+  store.SetPendingName(u"名");
+  store.SetPendingVoice(&v);
+  store.Clear();
+  EXPECT_FALSE(store.PendingVoice());
+  // With the name or the voice still pending, this would make an entry.
+  store.Add(0, nullptr);
+  EXPECT_EQ(store.Count(), 0);
 }
 
 // Rows: controls ログ0 to ログ9 and their names and texts.
@@ -67,17 +112,33 @@
     return key;
   }
   int32_t Number(CControl* c) { return c ? std::stoi(std::string(1, char(c->Name().back()))) : -1; }
+  // The layout's control of exactly that name.
+  CControl* Named(const std::u16string& name) {
+    const int32_t i = log.FindControl(name);
+    EXPECT_GE(i, 0) << "no control of that name";
+    return i < 0 ? nullptr : log.ControlAt(i);
+  }
+  // One frame with the wheel turned, positive away from the player; Frame zeroes it again.
+  void Wheel(int32_t notches) {
+    input.wheel = notches;
+    Frame();
+  }
 };
 
 TEST_F(LogScreen, FourEntriesInTenRows) {
   WriteLog(10);
-  for (int i = 1; i <= 4; ++i) Line(store, u"行" + std::u16string(1, char16_t(u'0' + i)));
+  Lines(store, 4);
   OpenLog();
   EXPECT_EQ(log.Rows(), 10);
   EXPECT_EQ(log.VisibleRows(), 4);
   // Slot 0 is the newest line and sits in the bottom row, control 9; four lines therefore fill
   // controls 9 to 6 and leave the upper rows unused.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(Number(log.RowControl(CMesLogLayer::kHighlight, s)), 9 - s);
+  for (int s = 0; s < 4; ++s) {
+    const std::u16string digit(1, char16_t(u'9' - s));
+    EXPECT_EQ(Number(log.RowControl(CMesLogLayer::kHighlight, s)), 9 - s);
+    EXPECT_EQ(log.RowControl(CMesLogLayer::kName, s), Named(u"名前" + digit));
+    EXPECT_EQ(log.RowControl(CMesLogLayer::kText, s), Named(u"テキスト" + digit));
+  }
   EXPECT_EQ(log.RowControl(CMesLogLayer::kHighlight, 4), nullptr);
   ASSERT_NE(log.ScrollBar(), nullptr);
   EXPECT_FALSE(log.ScrollBar()->IsEnabled());
@@ -102,12 +163,30 @@
   EXPECT_EQ(log.SelectedAge(), 2);
   EXPECT_EQ(log.OffsetAge(), 0);
   // Three notches away from the player: age 5, two past the last row.
-  input.wheel = 3;
-  Frame();
+  Wheel(3);
   EXPECT_EQ(log.SelectedAge(), 5);
   EXPECT_EQ(log.OffsetAge(), 3);
   // Ages 3 to 5 are in view now, and the bar moves the opposite way to the age: 5 - 3 = 2.
   EXPECT_EQ(log.ScrollBar()->GetValue(), 2);
+}
+
+TEST_F(LogScreen, TheWheelBackScrollsOnceTheSelectionLeavesTheView) {
+  WriteLog(3);
+  Lines(store, 8);
+  OpenLog();
+  Wheel(7);
+  EXPECT_EQ(log.SelectedAge(), 7);
+  EXPECT_EQ(log.ScrollBar()->GetValue(), 0);
+  // Ages 5 to 7 are in view: going back to 5 moves just the highlight, from slot 2 to slot 0.
+  Wheel(-2);
+  EXPECT_EQ(log.SelectedAge(), 5);
+  EXPECT_EQ(log.OffsetAge(), 5);
+  EXPECT_TRUE(log.RowControl(CMesLogLayer::kHighlight, 0)->IsEnabled());
+  EXPECT_FALSE(log.RowControl(CMesLogLayer::kHighlight, 2)->IsEnabled());
+  Wheel(-1);
+  EXPECT_EQ(log.SelectedAge(), 4);
+  EXPECT_EQ(log.OffsetAge(), 4);
+  EXPECT_EQ(log.ScrollBar()->GetValue(), 1);
 }
 
 TEST_F(LogScreen, TheWheelTowardsThePlayerAtTheNewestLineCloses) {
@@ -130,10 +209,7 @@
 TEST_F(LogScreen, AReplayedVoiceFadesOnClose) {
   WriteLog(3);
   g_SystemVariables[sysvar::FadeTime3] = 300;
-  const CFileID v(u"voice", u"v1.ogg");
-  // The pending voice goes to the next line added, so it has to be set before Line().
-  store.SetPendingVoice(&v);
-  Line(store, u"行");
+  Lines(store, 1, true);
   const uint32_t key = Wait();
   ASSERT_EQ(log.LoadLayout(CFileID(u"system\\log\\log.scn")), 0);
   ASSERT_TRUE(log.Open(key));
@@ -146,6 +222,35 @@
   // After a replay the close waits for the fade, unlike the close without one, which ends its wait
   // in a single frame.
   EXPECT_GT(FramesUntil([&] { return Ended(key); }), 15);
+}
+
+TEST_F(LogScreen, OkReplaysTheVoiceOfTheSelectedLine) {
+  WriteLog(3);
+  Lines(store, 5, true);
+  OpenLog();
+  Frame({button::kUp});
+  Frame();
+  Frame({button::kOk});
+  EXPECT_EQ(voice.replayed, std::vector<std::u16string>{u"voice\\v4.ogg"});
+  Frame();
+  // The oldest line, age 4, sits in slot 2 of the scrolled view: the age counts, not the slot.
+  Wheel(3);
+  EXPECT_EQ(log.OffsetAge(), 2);
+  Frame({button::kOk});
+  EXPECT_EQ(voice.replayed, (std::vector<std::u16string>{u"voice\\v4.ogg", u"voice\\v1.ogg"}));
+}
+
+TEST_F(LogScreen, ALineWithoutAVoiceReplaysNothing) {
+  WriteLog(3);
+  Lines(store, 1, true);
+  Line(store, u"行2");
+  const uint32_t key = OpenLog();
+  Frame({button::kOk});
+  EXPECT_TRUE(voice.replayed.empty());  // not the voice of the line before either
+  Frame();
+  Frame({button::kCancel});
+  EXPECT_GE(FramesUntil([&] { return Ended(key); }), 0);
+  EXPECT_TRUE(voice.fades.empty());
 }
 
 // A log without rows still closes; MESLOG's store is the one the window
